When making DrawnThings fails half way, a later Refill can still declare the set ready. It looks only at copies, so it goes ahead even if other objects that should have survived a context loss were never made, and drawing is then allowed on an incomplete set. A failed Refill of a set that is still ready, or a second Make, can likewise leave mismatched objects marked as ready. We want the set to be ready only after Make or Refill has completed, and a repeated Make to end the earlier objects in a safe order.

isReady is the gate in front of drawing and exporting, so its value is only as good as the steps that lead up to it. Refill sets it to true after MakeUnmanaged and Fill, and the only thing it asks beforehand is whether copies exists. That test is meant to recognise a Make that has failed, as its remark says. It recognises only some of those failures.

The cause is the order of the making. blend, depthTest and depth are made after copies, and the factory documents that what a constructor throws reaches the caller. If Make stops at one of those three, copies is already set. The check in Refill then lets the call through, although Refill itself makes none of the missing objects.

Take a Make in which creating the blend state throws. copies is set, while blend, depthTest and depth are empty and isReady is false. Under the present lines Refill passes its check and hands a null depth buffer to AttachDepthStencilBuffer. If that call does not throw, Refill uploads the contents and sets isReady to true. The next on-screen draw then probably calls through an empty blend pointer. Under the new lines HasManaged returns false for the same state, so Refill returns before it makes anything, and isReady stays false.

I could test depth instead of copies, since depth is the last of them today. That would repeat the same weakness: the check would be right only as long as nobody reorders Make or appends an object to it. HasManaged names each of the twelve objects that Refill relies on and does not make, so it does not depend on their order. It can be a free function in the file, because the members of DrawnThings are public, and the class declaration stays as it is.

The second weakness is calling Refill on a set that is still ready. The render tests call ReleaseUnmanaged before Refill, so they do not run into it, but nothing in Refill demands that order. Suppose isReady is true and AttachDepthStencilBuffer throws std::logic_error because the framebuffer is not complete. At present target has already been replaced by a framebuffer without its depth buffer, uniforms and fence are still the old ones, and isReady is still true. Calling ReleaseUnmanaged at the start of Refill clears the flag before anything can throw. For a caller that has already released, the three pointers are empty and the extra call has nothing to end.

MakeUnmanaged should not keep a partial result either. I build the target, the uniform buffer and the fence in local Owned pointers, attach the depth buffer to the local target, and move all three into the members at the end. In the example above the local target ends during unwinding, and after the release in Refill all three members are empty. The factory calls keep their order, and the moves between unique pointers cannot throw. std::move makes it right to include utility directly.

Make has a related problem when it runs a second time, whether after a success or after a failure. It begins with program.reset, which ends the old program while matrix and picture may still hold bindings obtained from it. The binding contract says that a binding must not outlive its program. The target borrows its colour texture and depth buffer in the same way. Calling Release before the first object is made avoids both cases, because Release is the function that already exists to end the whole set. On a first Make every pointer is empty, so the call does nothing.

Starting with Release has one consequence that a caller could notice: if the second Make fails, the earlier set is gone and no longer drawable. I think that is the honest outcome, since today the same failure leaves a mixture of old and new objects marked as ready. I considered catching the exception in Make and ending everything before rethrowing. I decide against it, because a failure in MakeUnmanaged or Fill leaves the surviving objects intact, and a later Refill can usefully finish the work from there.

That retry has to keep working. When Make gets as far as depth and then fails in MakeUnmanaged, HasManaged returns true, so Refill tries the remaining steps again and sets isReady only after Fill returns. If Fill throws, the unmanaged objects remain in place but the flag is false, and the next ReleaseUnmanaged, Refill or Make ends them. The exceptions themselves still reach the caller unchanged.

A test should make the creation of the blend state fail, call Refill, and check that isReady is false and target is empty. Another should fail the attachment during a Refill on a ready set and expect the same two values. A third should run Make twice and check that no binding ends after its program and that the old target ends before its texture. Whether the existing fault injection can reach each of those steps still has to be checked.

@@ -4,8 +4,14 @@
  * first, so draws after a context loss do nothing until Refill. DrawOffscreen draws two tinted
  * instances into the offscreen target and inserts the fence. DrawOn waits on that fence before
  * sampling the target's colour texture on screen.
+ *
+ * Any step of the making may throw. Make and Refill therefore clear isReady and end what they are
+ * about to make again before they begin, and isReady stays false unless they reach their end.
+ * Refill makes nothing when an object that should have survived the context was never made.
  */
 #include "faults/DrawnThings.h"
+
+#include <utility>
 
 using namespace Nib;
 
@@ -78,12 +84,25 @@
     return pixels;
 }
 
+// Whether all that survives the loss of a context is there. Refill relies on these objects and
+// makes none of them. Make makes blend, depthTest and depth after copies and may throw between any
+// two objects, so no single one of them tells for the rest.
+bool HasManaged(const DrawnThings& things)
+{
+    return things.program && things.tinted && things.matrix && things.picture && things.block &&
+           things.texture && things.color && things.mesh && things.copies && things.blend &&
+           things.depthTest && things.depth;
+}
+
 } // namespace
 
 void DrawnThings::Make()
 {
     // One parameter pair, a nearest magnification filter, passed with count 1.
     const unsigned params[] = {kTextureParamMagFilter, kTextureFilterNearest};
+    // A second making starts from nothing. Replacing the objects one by one would end a program
+    // before its bindings, and the colour and depth before the target that borrows them.
+    Release();
     program.reset(RendererFactory::CreateShaderProgram(kVertex, kFragment, nullptr));
     tinted.reset(RendererFactory::CreateShaderProgram(kBlockVertex, kBlockFragment, nullptr));
     matrix.reset(program->GetBindingIntf("u_matrix"));
@@ -110,10 +129,16 @@
 
 void DrawnThings::MakeUnmanaged()
 {
-    target.reset(RendererFactory::CreateOffscreenRenderTarget(color.get()));
-    target->AttachDepthStencilBuffer(depth.get());
-    uniforms.reset(RendererFactory::CreateUniformBuffer());
-    fence.reset(RendererFactory::CreateFence());
+    // The members are set only once all three are made and the depth buffer is attached, so a
+    // failure on the way keeps no part of them.
+    Owned<IOffscreenRenderTarget> newTarget(
+        RendererFactory::CreateOffscreenRenderTarget(color.get()));
+    newTarget->AttachDepthStencilBuffer(depth.get());
+    Owned<IUniformBuffer> newUniforms(RendererFactory::CreateUniformBuffer());
+    Owned<IFence> newFence(RendererFactory::CreateFence());
+    target = std::move(newTarget);
+    uniforms = std::move(newUniforms);
+    fence = std::move(newFence);
 }
 
 void DrawnThings::ReleaseUnmanaged()
@@ -127,7 +152,10 @@
 
 void DrawnThings::Refill()
 {
-    if (!copies)
+    // Clears isReady too, so a failure below leaves nothing to draw with, even when the caller has
+    // not released before. After a release this does nothing.
+    ReleaseUnmanaged();
+    if (!HasManaged(*this))
         return; // the making has failed
     MakeUnmanaged();
     Fill();
